The tests of the dilution parameters do not check that every text of a record, meaning its labware and its names, is written under its own element and read back into the same member. The test of copies promises that every value is kept, yet it looks at none of these texts in the copies. Please cover both, so that a mixed-up or lost labware or name is noticed.

The copy test sets the series name, the extra volume and the volume of m_pipettingInfoStandard in first, then looks at an assigned and a copy-constructed record. In both it checks m_nExtraVolumeForDilutionBuffer and the standard's pipetting data. The texts are left out. This matters because operator== of CDilutionParameters compares the series name alone, so even an equality check on the copies could not reveal a missing labware name. On the storage side the risk is different: the record has five QString members with similar names, and two of them can easily be exchanged where they are registered.

Take a copy constructor that forgets m_strNameOfDilutionBuffer. Under the present lines first holds an empty text there, the copy holds an empty text too, and the checks in the loop pass. With the new lines first holds "NameOfDilutionBuffer", the faulty copy still holds an empty text, and the comparison fails with the element name in the message. Now take a registration that exchanges LabwareDilutedStandards and LabwareProvidedStandard. Writing and reading use the same wrong pairing, so a plain round trip gives back the right members. The mistake shows only in the written text, where the element LabwareDilutedStandards contains "LabwareProvidedStandard".

For that reason the storage test needs two checks per text: the content of the named element, and the member after reading. I want a small table that pairs each element name with a pointer to its member, and I use the element name itself as the value. Every text is then non-empty and different from the other four, and a failure says directly which value ended up where. Writing out five assignments and five comparisons in both tests would also work, but the two lists could drift apart. The table holds QString members, so it stays with the texts and does not mix in the volumes or flags, which need other values and other comparisons.

The copy test needs some care with order. The loop over the table also sets m_strNameOfStandardSeries, so "Std" has to be assigned after it; otherwise first and second would belong to different series and the expected equality would fail. The dilution buffer's name and the three labware texts then differ between the two records as well. That makes the equality check a little stronger, because it now holds in spite of more differing values. The comment that speaks of two differing values becomes false, so I reword it.

In the loop over the copies I compare each text with the one in first instead of repeating a literal, because the series name there is "Std" and not its element name. No production code has to change: the members are public, and Write, Read and ElementText already do what the storage test needs. The expectations follow from the header, where equality depends on the series name and each member carries the name of its element.

@@ -104,12 +104,45 @@
     EXPECT_FALSE(traces.Mentions(QStringLiteral("'abc'")));
 }
 
+// The texts of a record with the elements that hold them. The tests below use the element name as
+// the value too, so every text differs from the others and from the empty default.
+struct STextItem
+{
+    const char* element;
+    QString CDilutionParameters::*member;
+};
+const STextItem kTextItems[] = {
+    {"LabwareDilutedStandards", &CDilutionParameters::m_strLabwareDilutedStandards},
+    {"LabwareDilutionBuffer", &CDilutionParameters::m_strLabwareDilutionBuffer},
+    {"LabwareProvidedStandard", &CDilutionParameters::m_strLabwareProvidedStandard},
+    {"NameOfDilutionBuffer", &CDilutionParameters::m_strNameOfDilutionBuffer},
+    {"NameOfStandardSeries", &CDilutionParameters::m_strNameOfStandardSeries},
+};
+
+TEST_F(DilutionParametersFile, EveryTextIsWrittenUnderItsOwnElementAndReadBack)
+{
+    CDilutionParameters parameters;
+    for (const STextItem& item : kTextItems)
+        parameters.*item.member = QString::fromLatin1(item.element);
+    const QString text = Write(parameters, "DilutionParameters");
+    CDilutionParameters again;
+    ASSERT_TRUE(Read(text, "DilutionParameters", again));
+    for (const STextItem& item : kTextItems) {
+        const QString name = QString::fromLatin1(item.element);
+        // Two exchanged members would survive the round trip; only the written text shows them.
+        EXPECT_EQ(ElementText(text, {name}), name) << item.element;
+        EXPECT_EQ(again.*item.member, name) << item.element;
+    }
+}
+
 TEST(DilutionParameters, RecordsOfOneSeriesAreEqualAndCopiesKeepEveryValue)
 {
     CDilutionParameters first;
+    for (const STextItem& item : kTextItems)
+        first.*item.member = QString::fromLatin1(item.element);
     first.m_strNameOfStandardSeries = QStringLiteral("Std");
-    // The extra volume and the pipetting volume are set in the first record only, so the equality
-    // below holds in spite of two differing values.
+    // The other texts, the extra volume and the pipetting volume are set in the first record only,
+    // so the equality below holds although all of them differ.
     first.m_nExtraVolumeForDilutionBuffer = 40;
     first.m_pipettingInfoStandard.m_pipetParameters.m_volVolume = 7.0;
     CDilutionParameters second;
@@ -126,6 +159,8 @@
     // compared one by one. The cast gives both pointers the same type, which the braced list needs
     // because only one of the objects is const.
     for (const CDilutionParameters* parameters : {static_cast<const CDilutionParameters*>(&assigned), &copy}) {
+        for (const STextItem& item : kTextItems)
+            EXPECT_EQ(parameters->*item.member, first.*item.member) << item.element;
         EXPECT_EQ(parameters->m_nExtraVolumeForDilutionBuffer, 40);
         EXPECT_DOUBLE_EQ(parameters->m_pipettingInfoStandard.GetVolume(), 7.0);
         EXPECT_EQ(parameters->m_pipettingInfoStandard, first.m_pipettingInfoStandard);
